The component tests say too little about what a refused operation reports. A duplicate name is checked only by exception class, and so is assignment from a null source. The one message that is compared names TComponent on both sides, so swapping source and destination would go unnoticed. The tests should pin the message for a refused rename, a refused insertion and an assignment from nothing, and should show which class an assignment error names first. They should also confirm that a refused rename or insertion leaves the existing names and components as they were.

The refusals in these tests are checked unevenly. Renaming `other` to "TABLE1" and inserting a duplicate called "table1" both go through `EXPECT_THROW` with `EComponentError`, which looks at the class and discards the message. `a.Assign(nullptr)` is treated the same way with `EConvertError`. An exception with an empty or misleading message would pass all three checks.

The messages are part of the contract. The component header documents "A component named <name> already exists" for a duplicate, and "Cannot assign a <source class> to a <this class>" for an assignment without a rule, where a null source counts as the class "nil". These texts are what a developer reads when a form is set up wrongly, so the tests should hold them in place.

The assignment message that is compared today has a gap of its own. `a` and `b` are both `TComponent`, so the expected text is "Cannot assign a TComponent to a TComponent". If the implementation exchanged source and destination, the result would be the same string and the test would still pass. Two different classes are needed to make the order observable.

`TFreeingOwner` serves as the second class, since it is a `TComponent` that adds no assignment rule. `a.Assign(&other)` must give "Cannot assign a TFreeingOwner to a TComponent", and `other.Assign(&a)` must give "Cannot assign a TComponent to a TFreeingOwner". With exchanged names, both comparisons fail. I keep the pair of plain components too, because an object refusing another of its own class is a case worth having.

For the null source, the present check accepts any `EConvertError`. The new one accepts only "Cannot assign a nil to a TComponent". That matters because a null source has no object to ask for its class name, so the word "nil" has to come from a separate decision in the implementation, and that decision is easy to lose in a rewrite.

The existing message check is a `try` block with `FAIL()` inside it and a `catch` after it. Repeating that for each refusal would bury the expected texts in scaffolding, so I put the pattern into one small template, `TextRaised`, which runs an action and returns the message of the expected exception class. I considered gtest's matcher-based throw assertions, but they need the gmock header and a sufficiently recent library, and I would have to check that the build provides both. A plain template needs nothing beyond what the tests already use.

The helper must not hide a failure. If the action raises nothing, it records a failure and returns an empty string, so the comparison at the call site fails as well and gives the line of the refusal in question. If another standard exception arrives, the helper records its `what()` text and also returns an empty string. The test therefore carries on to its remaining checks, just as it does after a failed `EXPECT_THROW`. Anything not derived from `std::exception` escapes the helper and is left to gtest.

The duplicate-name message needs some care about case. The documented text contains <name>, but for "TABLE1" against "Table1" the header does not state outright which spelling is quoted. It is probably the requested one, but I don't want a test to rest on that guess. The message checks therefore request "Table1", exactly as the existing component spells it, and the expected text is "A component named Table1 already exists" under either reading. The two mixed-case `EXPECT_THROW` checks stay, because they prove that the comparison ignores case.

A refusal should also change nothing. After the failed rename, `other` must still be called "Table2", and I compare the exact spelling through `WideToUtf8`, since a lookup would ignore case. Insertion gets its own test with a single component in the owner, which makes the expected state simple: the count is still 1, `Components(0)` is still `held`, and looking up "Table1" still finds `held`. These checks follow from the rule that names are unique within an owner, because an owner that kept the duplicate would hold two components of one name. I make no claim about the refused object itself, since `InsertComponent` takes the `unique_ptr` and the caller should not count on getting it back.

Only the tests are affected, and the behaviour they describe is what the component headers already promise. The comment above the assignment test has to mention the order of the names and the word "nil", and the introduction at the top should say that refusals are checked by their text too. Anyone who later rewords one of these messages will then have to change the expected string deliberately.

@@ -5,7 +5,8 @@
  * are tied by FreeNotification. TListener logs each notice as "receiver +name" or "receiver
  * -name", so the order of the log shows who hears what and when. TFreeingOwner reacts to one
  * removal by freeing or taking out another child, which tests a removal that changes the owner's
- * list while it is still being announced.
+ * list while it is still being announced. Refused operations are checked by the text they raise
+ * as well as by its class, and by what they leave unchanged.
  */
 #include "platform/db/Component.h"
 
@@ -47,6 +48,22 @@
 T* Named(TComponent& owner, std::unique_ptr<T> component, const char16_t* name) {
   component->SetName(name);
   return owner.InsertComponent(std::move(component));
+}
+
+// Runs action and returns the text of the TError it raises. When it raises nothing, or an error of
+// another class, the test is marked as failed and the text is empty, so that the caller's
+// comparison fails too and shows which refusal was meant.
+template <class TError, class TAction>
+std::string TextRaised(TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "Nothing was raised";
+  } catch (const TError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "An error of another class was raised: " << error.what();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -83,12 +100,30 @@
   Named(form, std::make_unique<TComponent>(), u"Table1");
   auto* other = Named(form, std::make_unique<TComponent>(), u"Table2");
   EXPECT_THROW(other->SetName(u"TABLE1"), EComponentError);
+  // Spelled just as the name in use, so the text is the same whichever of the two it quotes.
+  EXPECT_EQ(TextRaised<EComponentError>([&] { other->SetName(u"Table1"); }),
+            "A component named Table1 already exists");
+  // A refused rename keeps the old name.
+  EXPECT_EQ(WideToUtf8(other->Name()), "Table2");
   auto duplicate = std::make_unique<TComponent>();
   duplicate->SetName(u"table1");
   EXPECT_THROW(form.InsertComponent(std::move(duplicate)), EComponentError);
   EXPECT_EQ(form.FindComponent(u"TABLE2"), other);
   other->SetName(u"");
   EXPECT_EQ(form.FindComponent(u"Table2"), nullptr);
+}
+
+// A refused insertion names the clash, and the owner still holds just the component it held.
+TEST(Component, RefusedInsertionNamesTheClashAndLeavesTheOwnerAsItWas) {
+  TComponent form;
+  auto* held = Named(form, std::make_unique<TComponent>(), u"Table1");
+  auto duplicate = std::make_unique<TComponent>();
+  duplicate->SetName(u"Table1");
+  EXPECT_EQ(TextRaised<EComponentError>([&] { form.InsertComponent(std::move(duplicate)); }),
+            "A component named Table1 already exists");
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), held);
+  EXPECT_EQ(form.FindComponent(u"Table1"), held);
 }
 
 // Both orders of freeing are tried. If watched goes first, watcher must hear it and drop its
@@ -243,15 +278,18 @@
 }
 
 // TComponent has no rule for assigning its own type, so Assign raises EConvertError naming both
-// classes. A null source raises as well.
+// classes, the source first. A null source raises as well and is named "nil".
 TEST(Persistent, AssignWithoutARuleRaises) {
   TComponent a;
   TComponent b;
-  try {
-    a.Assign(&b);
-    FAIL();
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "Cannot assign a TComponent to a TComponent");
-  }
-  EXPECT_THROW(a.Assign(nullptr), EConvertError);
-}
+  EXPECT_EQ(TextRaised<EConvertError>([&] { a.Assign(&b); }),
+            "Cannot assign a TComponent to a TComponent");
+  // TFreeingOwner is a TComponent with no rule of its own; two different classes show the order.
+  TFreeingOwner other;
+  EXPECT_EQ(TextRaised<EConvertError>([&] { a.Assign(&other); }),
+            "Cannot assign a TFreeingOwner to a TComponent");
+  EXPECT_EQ(TextRaised<EConvertError>([&] { other.Assign(&a); }),
+            "Cannot assign a TComponent to a TFreeingOwner");
+  EXPECT_EQ(TextRaised<EConvertError>([&] { a.Assign(nullptr); }),
+            "Cannot assign a nil to a TComponent");
+}
